The options look promises that every size is a multiple of its layout scale, but the tests check that only for fonts. Labels, sliders, combo boxes and buttons are rendered at scale 1 alone, the slider only at its middle value and the combo box at one width. A wrong offset or an unscaled size could pass unnoticed. Please cover value box shading, the slider track and the combo box chevron at scale 2, the slider at other values, fonts at scale 2 and after a scale change, and button body reuse across sizes. Existing checks must stay as strict.

The public field `scale` is the centre of this look: its owner writes it whenever it lays itself out, and every size is documented as a multiple of it. The font cases honour that with scales 1 and 0.5, and the slider text box is created at scale 2. The rendered controls never leave scale 1, because the label, slider and combo box tests construct a plain `OptionsLook` and paint straight away. A constant that forgets its factor in the shading, the track or the chevron gives the same pixels at scale 1 as a correct one.

The slider has a second blind spot. `SliderFixture` always sets 0.5, and with equal indents at both ends the middle of the range coincides with the middle of the track. A fill that always ended halfway would therefore satisfy the present test. The combo box has a similar gap: a chevron drawn at a fixed x of 141.5 passes at width 160, although it should keep its distance from the right edge.

I want the scale to be set where the look is built. At present a test constructs `OptionsLook` and then assigns `look.scale`, which is awkward for a fixture that derives from it and attaches a control in its constructor. An optional constructor argument defaulting to 1 keeps the plain declarations working, and it lets `SliderFixture` pass a scale through. The introductory comment says that a test sets the scale before asking for anything, so that sentence has to change as well.

For rendering, I double the control's size together with the scale. Keeping the control at its old size and raising only the scale would bring in questions about caps, because a size may well be limited by the height of the control. When both double, a size limited by height and a size driven by scale both double, so the expected positions follow directly from the values at scale 1. I leave out rendering at scale 0.5, since a chevron about 4.5 pixels wide would depend mostly on antialiasing against a colour threshold.

The fonts need two more cases at scale 2. With a height of 80 the scale decides, so the combo box font is 33 and the button font is 31. With a height of 40 the control decides, so the combo box font is 22, which is 0.55 times 40, and the button font is 20, which is half of 40. The value label stays at 33 and the popup menu at 32 in both cases, because neither depends on the height.

Those cases each build a fresh look, so they would not notice a font kept from an earlier scale. A separate test therefore writes 1, 2 and 0.5 into the same object in turn and asks for the popup menu font and the value label font each time. The popup font has to be 16, 32 and 8, and the label font 16.5, 33 and 8.25. That matches how the owner uses the field, which is rewritten on each layout and not only once.

The slider text box test creates its box at scale 2 and expects 33. I run the same body at 0.5, 1 and 2 and expect 16.5 times the scale, so the old value remains among the cases. The component id, the tracking property of 0.015 and the centred justification are checked at each of these scales too, which shows that they are not sizes.

The shading test sets up its label by hand and detaches it by hand. A scaled counterpart would repeat all of that, so I move the setup into a small fixture that derives from `OptionsLook`. The base is constructed before the label and destroyed after it, and the destructor detaches the label while the look still exists. The parameterised test keeps its sizes, its colour and its PNG names, and it only reads the label through the fixture.

For the scaled shading I take a label of 160 by 40 at scale 2. The 2.4 pixel shade becomes 4.8 pixels deep, so row 3, whose centre is at 3.5, still has about 27% of the 0.52 black left and comes out near 55 instead of 64. With an unscaled shade, row 3 would be the plain 64, and that is the difference the test has to catch. Row 6 lies below 4.8 and must be the exact fill again. I check the order of the rows rather than new exact shades, because the precise curve is already pinned at scale 1. The bottom row only has to be brighter than the fill, and column 0 of that row must stay plain.

For the track I use values 0.25 and 0.75 at scales 1 and 2. The indent of 12 comes from the framework, which probably caps the thumb radius there, so it does not grow, while the 8 pixels of the look do. The fill therefore starts at 20 for scale 1 and at 28 for scale 2, and its height goes from 6 to 12. Without scaling, the start would stay at 20, which is outside the tolerance of 2 around 28.

The end of the fill needs more care. A slider 200 wide at value 0.25 has its position at 12 plus a quarter of 176, which is 56. The look may place the thumb within the shorter track instead, a few pixels away, and the thumb hides the end of the fill in any case. I allow 20 pixels times the scale around the position, which is generous for drawing details. It still rejects a fill that stops at the middle, at 100, for the value 0.25.

One more slider test moves the thumb of a single slider from 0.25 to 0.75. The start of the fill must stay put to within a pixel, and its right edge must advance by more than 60 pixels, where the position itself advances by 88. The grain tile depends on the base colour's luma and the display scale, so moving the thumb should leave its build counter at 1. The narrow slider test also gains a width of 24, where two indents of 12 leave exactly nothing, next to the existing 16 where they overlap.

The combo box becomes parameterised: 160 by 30 as before, 240 by 30, and 320 by 60 at scale 2. At width 240 the centre of the chevron is expected at 221.5, and in the scaled case at 283.5 with a tolerance of 3 and a width of 18. An unscaled 18 pixel offset would put it at 301.5 and fail. The body probe moves from the fixed point 152, 15 to 8 pixels times the scale from the right edge at mid height, which is the same point in the original case. The test gets a new name, and its picture now carries the width in its file name so that the cases do not overwrite each other.

The button body is cached by size, colours, radius, grain and sheen, not by button. Two buttons of 120 by 32 with different captions should therefore leave the build counter at 1. Widening one to 150 has to raise it to 2, and painting that one again must not raise it further. I keep these renders at display scale 1, so that the counter responds to the button's size and to nothing else. Both buttons are detached before the look goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Exercises the look-and-feel of the options controls in two ways: by asking it directly for fonts
  * and text boxes, and by rendering labels, sliders, combo boxes and buttons and probing single
- * pixels or coloured regions. OptionsLook supplies the configured object, whose scale a test sets
- * before asking for anything. Controls that are rendered get the look first and are detached from
+ * pixels or coloured regions. OptionsLook supplies the configured object at the layout scale a test
+ * names, or at 1. Where a control is rendered at another layout scale, its size grows by the same
+ * factor. Controls that are rendered get the look first and are detached from
  * it before it is destroyed. The build counters of its caches are compared between renders, so the
  * order and number of renders matter there.
  */
@@ -18,6 +19,8 @@
 {
     struct OptionsLook
     {
+        explicit OptionsLook (float layoutScale = 1.0f) { look.scale = layoutScale; }
+
         // The heights 40 and 30 match none of the heights expected below, so a font returned at
         // its original height would be noticed.
         VelmorOptionsLookAndFeel look { juce::Font (VelmorTypefaces::getSharedRegular()).withHeight (40.0f),
@@ -40,8 +43,7 @@
 TEST_P (OptionsFonts, HeightsAreMultiplesOfTheScaleCappedByTheControl)
 {
     const auto c = GetParam();
-    OptionsLook f;
-    f.look.scale = c.scale;
+    OptionsLook f (c.scale);
 
     juce::Label value, plain;
     // The component ID is what marks a label as a value box; the plain label goes without it and
@@ -67,12 +69,34 @@
                           ::testing::Values (FontCase { 1.0f, 40, 16.5f, 16.5f, 16.0f, 15.5f },
                                              FontCase { 1.0f, 20, 16.5f, 11.0f, 16.0f, 10.0f },
                                              FontCase { 0.5f, 40, 8.25f, 8.25f, 8.0f, 7.75f },
-                                             FontCase { 0.5f, 10, 8.25f, 5.5f, 8.0f, 5.0f }));
-
-TEST (VelmorOptionsLookAndFeel, SliderTextBoxesBecomeCentredTrackedValueBoxes)
+                                             FontCase { 0.5f, 10, 8.25f, 5.5f, 8.0f, 5.0f },
+                                             FontCase { 2.0f, 80, 33.0f, 33.0f, 32.0f, 31.0f },
+                                             FontCase { 2.0f, 40, 33.0f, 22.0f, 32.0f, 20.0f }));
+
+TEST (VelmorOptionsLookAndFeel, FontsFollowTheScaleOfTheLatestLayout)
 {
     OptionsLook f;
-    f.look.scale = 2.0f;
+    juce::Label value;
+    value.setComponentID (VelmorOptionsLookAndFeel::valueBoxId);
+
+    // One look throughout: its owner writes the scale again at every layout.
+    for (const float scale : { 1.0f, 2.0f, 0.5f })
+    {
+        f.look.scale = scale;
+        EXPECT_FLOAT_EQ (f.look.getPopupMenuFont().getHeight(), 16.0f * scale);
+        EXPECT_FLOAT_EQ (f.look.getLabelFont (value).getHeight(), 16.5f * scale);
+    }
+}
+
+namespace
+{
+    // The parameter is the layout scale.
+    struct SliderTextBoxes : ::testing::TestWithParam<float> {};
+}
+
+TEST_P (SliderTextBoxes, BecomeCentredTrackedValueBoxes)
+{
+    OptionsLook f (GetParam());
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
     // The caller owns the label that createSliderTextBox returns, hence the unique_ptr.
     std::unique_ptr<juce::Label> box (f.look.createSliderTextBox (slider));
@@ -82,9 +106,11 @@
     // gone through float would differ.
     EXPECT_EQ ((double) box->getProperties()[VelmorLabelLookAndFeel::trackingProperty], 0.015);
     EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
-    // 16.5 * 2 = 33: the scale is already applied when the box is created.
-    EXPECT_FLOAT_EQ (box->getFont().getHeight(), 33.0f);
-}
+    // 33 at scale 2: the scale is already applied when the box is created.
+    EXPECT_FLOAT_EQ (box->getFont().getHeight(), 16.5f * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, SliderTextBoxes, ::testing::Values (0.5f, 1.0f, 2.0f));
 
 namespace
 {
@@ -103,26 +129,35 @@
     }
 
     struct ValueBoxShading : ::testing::TestWithParam<ShadingCase> {};
+
+    // The look is a base member, so it outlives the label, which is detached in between.
+    struct LabelFixture : OptionsLook
+    {
+        juce::Label label;
+
+        LabelFixture (int width, int height, bool valueBox, float layoutScale = 1.0f) : OptionsLook (layoutScale)
+        {
+            label.setLookAndFeel (&look);
+            // An opaque grey with equal channels, so reading red alone is enough to see a shade
+            // or a highlight.
+            label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff404040));
+            label.setBounds (0, 0, width, height);
+
+            if (valueBox)
+                label.setComponentID (VelmorOptionsLookAndFeel::valueBoxId);
+        }
+
+        ~LabelFixture() { label.setLookAndFeel (nullptr); }
+    };
 }
 
 TEST_P (ValueBoxShading, RecessedTopShadeAndBottomHighlightOnValueBoxesOnly)
 {
     const auto c = GetParam();
-    OptionsLook f;
-    juce::Label label;
-    label.setLookAndFeel (&f.look);
-    // An opaque grey with equal channels, so reading red alone is enough to see a shade or a
-    // highlight.
-    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff404040));
-    label.setBounds (0, 0, 80, c.height);
-
-    if (c.valueBox)
-        label.setComponentID (VelmorOptionsLookAndFeel::valueBoxId);
-
-    const auto image = GuiTest::renderComponent (label, 1.0f);
-    GuiTest::writePng (GuiTest::renderComponent (label, 4.0f), "options-value-box-" + juce::String (c.height)
-                                                                   + (c.valueBox ? "-value" : "-plain"));
-    label.setLookAndFeel (nullptr);
+    LabelFixture f (80, c.height, c.valueBox);
+    const auto image = GuiTest::renderComponent (f.label, 1.0f);
+    GuiTest::writePng (GuiTest::renderComponent (f.label, 4.0f), "options-value-box-" + juce::String (c.height)
+                                                                     + (c.valueBox ? "-value" : "-plain"));
 
     // 0x40 is 64. The top row is sampled at its pixel centre, 0.5 into the 2.4 pixel shade, where
     // about 79% of the 0.52 is left: 64 * (1 - 0.41) is about 37.
@@ -151,6 +186,22 @@
                           ::testing::Values (ShadingCase { 20, true, true }, ShadingCase { 20, false, false },
                                              ShadingCase { 2, true, false }));
 
+TEST (VelmorOptionsLookAndFeel, ValueBoxShadingGrowsWithTheScale)
+{
+    LabelFixture f (160, 40, true, 2.0f);
+    const auto image = GuiTest::renderComponent (f.label, 1.0f);
+    const auto redAt = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getRed(); };
+    const auto fill = 0x40;
+
+    // The shade is 2 * 2.4 = 4.8 pixels deep: row 3, plain at scale 1, is still shaded here, and
+    // row 6 is clear of it.
+    EXPECT_LT (redAt (80, 0), redAt (80, 3)) << "the shade fades downwards";
+    EXPECT_LT (redAt (80, 3), fill);
+    EXPECT_EQ (redAt (80, 6), fill);
+    EXPECT_GT (redAt (80, 39), fill);
+    EXPECT_EQ (redAt (0, 39), fill) << "the highlight keeps clear of the sides";
+}
+
 //==============================================================================
 namespace
 {
@@ -160,14 +211,14 @@
     {
         juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
 
-        explicit SliderFixture (int width)
+        // The default value, the middle of the range, puts the thumb halfway along the track, with
+        // room to probe on both sides.
+        explicit SliderFixture (int width, double value = 0.5, float layoutScale = 1.0f) : OptionsLook (layoutScale)
         {
             slider.setLookAndFeel (&look);
             slider.setRange (0.0, 1.0);
-            // The middle of the range puts the thumb halfway along the track, with room to probe
-            // on both sides.
-            slider.setValue (0.5, juce::dontSendNotification);
-            slider.setBounds (0, 0, width, 24);
+            slider.setValue (value, juce::dontSendNotification);
+            slider.setBounds (0, 0, width, juce::roundToInt (24.0f * layoutScale));
         }
 
         ~SliderFixture() { slider.setLookAndFeel (nullptr); }
@@ -206,6 +257,57 @@
     EXPECT_FALSE (isAccentFill (image.getPixelAt ((int) thumbX + 20, 12))) << "no fill right of the thumb";
 }
 
+namespace
+{
+    struct TrackCase
+    {
+        float scale;
+        double value;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const TrackCase& c) { return os << "scale " << c.scale << " value " << c.value; }
+
+    struct OptionsSliderTrack : ::testing::TestWithParam<TrackCase> {};
+}
+
+TEST_P (OptionsSliderTrack, FillRunsFromTheTrackStartToTheThumb)
+{
+    const auto c = GetParam();
+    const auto scale = (double) c.scale;
+    SliderFixture f (juce::roundToInt (200.0f * c.scale), c.value, c.scale);
+    const auto image = GuiTest::renderComponent (f.slider, 1.0f, editorBackground);
+
+    // The framework's indent stays 12 at both scales; the 8 and the track height are the look's
+    // own and grow.
+    const auto fill = GuiTest::boundsWhere (image, isAccentFill);
+    ASSERT_FALSE (fill.isEmpty());
+    EXPECT_NEAR (fill.getX(), 12.0 + 8.0 * scale, scale);
+    EXPECT_NEAR (fill.getHeight(), 6.0 * scale, scale);
+
+    // Wide enough for the thumb, which hides the end of the fill, but far too narrow for a fill
+    // that ignores the value.
+    const auto thumbX = (double) f.slider.getPositionOfValue (c.value);
+    EXPECT_NEAR (fill.getRight(), thumbX, 20.0 * scale);
+    EXPECT_FALSE (isAccentFill (image.getPixelAt ((int) thumbX, image.getHeight() / 2))) << "the thumb covers the fill";
+}
+
+INSTANTIATE_TEST_SUITE_P (ScalesAndValues, OptionsSliderTrack,
+                          ::testing::Values (TrackCase { 1.0f, 0.25 }, TrackCase { 1.0f, 0.75 },
+                                             TrackCase { 2.0f, 0.25 }, TrackCase { 2.0f, 0.75 }));
+
+TEST (VelmorOptionsLookAndFeel, MovingTheThumbExtendsTheFillAndKeepsTheGrain)
+{
+    SliderFixture f (200, 0.25);
+    const auto low = GuiTest::boundsWhere (GuiTest::renderComponent (f.slider, 1.0f, editorBackground), isAccentFill);
+    f.slider.setValue (0.75, juce::dontSendNotification);
+    const auto high = GuiTest::boundsWhere (GuiTest::renderComponent (f.slider, 1.0f, editorBackground), isAccentFill);
+
+    EXPECT_NEAR (high.getX(), low.getX(), 1) << "the fill starts at the same place";
+    // Half the range is 88 of the 176 pixels between the indents.
+    EXPECT_GT (high.getRight(), low.getRight() + 60);
+    EXPECT_EQ (f.look.getThumbGrain().builds, 1) << "the grain does not depend on the value";
+}
+
 TEST (VelmorOptionsLookAndFeel, DisabledSliderHasNoAccentFillAndAFadedThumb)
 {
     SliderFixture f (200);
@@ -228,35 +330,87 @@
 
 TEST (VelmorOptionsLookAndFeel, ASliderNoWiderThanItsEndsDrawsNothing)
 {
-    // An indent of 12 at each end takes 24 pixels, more than the 16 there are, so no track is left
-    // to draw.
-    SliderFixture f (16);
-    EXPECT_EQ (GuiTest::countWhere (GuiTest::renderComponent (f.slider, 1.0f), [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
-}
-
-TEST (VelmorOptionsLookAndFeel, ComboBoxIsADarkBodyWithAnAccentChevron)
-{
-    OptionsLook f;
+    // An indent of 12 at each end takes 24 pixels: more than a width of 16 and all of a width of
+    // 24, so no track is left to draw.
+    for (const int width : { 16, 24 })
+    {
+        SliderFixture f (width);
+        EXPECT_EQ (GuiTest::countWhere (GuiTest::renderComponent (f.slider, 1.0f), [] (juce::Colour p) { return p.getAlpha() > 0; }), 0)
+            << "width " << width;
+    }
+}
+
+namespace
+{
+    struct ComboBoxCase
+    {
+        float scale;
+        int width, height;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const ComboBoxCase& c)
+    {
+        return os << "scale " << c.scale << " size " << c.width << " x " << c.height;
+    }
+
+    struct OptionsComboBox : ::testing::TestWithParam<ComboBoxCase> {};
+}
+
+TEST_P (OptionsComboBox, IsADarkBodyWithAnAccentChevron)
+{
+    const auto c = GetParam();
+    const auto scale = (double) c.scale;
+    OptionsLook f (c.scale);
     juce::ComboBox box;
     box.setLookAndFeel (&f.look);
     box.addItem ("Good", 1);
     box.setSelectedId (1, juce::dontSendNotification);
-    box.setBounds (0, 0, 160, 30);
+    box.setBounds (0, 0, c.width, c.height);
     const auto image = GuiTest::renderComponent (box, 1.0f, editorBackground);
-    GuiTest::writePng (GuiTest::renderComponent (box, 2.0f, editorBackground), "options-combo-box-x2");
+    GuiTest::writePng (GuiTest::renderComponent (box, 2.0f, editorBackground),
+                       "options-combo-box-" + juce::String (c.width) + "-x2");
     // Detached once the last image is made, while the look still exists.
     box.setLookAndFeel (nullptr);
 
-    // The chevron's tip at (width - 0.5 - 18, height / 2 + 2).
+    // At scale 1 the chevron's tip is at (width - 0.5 - 18, height / 2 + 2).
     const auto chevron = GuiTest::boundsWhere (image, [] (juce::Colour p) { return p.getRed() > 120 && p.getBlue() < 80; });
     ASSERT_FALSE (chevron.isEmpty());
-    // The tip is expected at 141.5. Anything else in the box that matched the colour test would
-    // widen the bounds and pull their centre away.
-    EXPECT_NEAR (chevron.getCentreX(), 160 - 0.5 - 18, 1.5);
-    EXPECT_NEAR (chevron.getWidth(), 9, 2);
+    // For a width of 160 the tip is expected at 141.5. Anything else in the box that matched the
+    // colour test would widen the bounds and pull their centre away.
+    EXPECT_NEAR (chevron.getCentreX(), c.width - 0.5 - 18.0 * scale, 1.5 * scale);
+    EXPECT_NEAR (chevron.getWidth(), 9.0 * scale, 2.0 * scale);
 
     // The body right of the chevron is darker than the editor background.
-    EXPECT_LT ((int) image.getPixelAt (152, 15).getGreen(), (int) editorBackground.getGreen());
+    const auto bodyX = c.width - juce::roundToInt (8.0f * c.scale);
+    EXPECT_LT ((int) image.getPixelAt (bodyX, c.height / 2).getGreen(), (int) editorBackground.getGreen());
+}
+
+INSTANTIATE_TEST_SUITE_P (ScalesAndSizes, OptionsComboBox,
+                          ::testing::Values (ComboBoxCase { 1.0f, 160, 30 }, ComboBoxCase { 1.0f, 240, 30 },
+                                             ComboBoxCase { 2.0f, 320, 60 }));
+
+TEST (VelmorOptionsLookAndFeel, TextButtonsOfOneSizeShareTheirBody)
+{
+    OptionsLook f;
+    juce::TextButton first ("Apply"), second ("Reset");
+
+    for (auto* button : { &first, &second })
+    {
+        button->setLookAndFeel (&f.look);
+        button->setBounds (0, 0, 120, 32);
+        GuiTest::renderComponent (*button, 1.0f);
+    }
+
+    EXPECT_EQ (f.look.getButtonSurfaceCache().builds, 1) << "the caption is no part of the body";
+
+    second.setBounds (0, 0, 150, 32);
+    GuiTest::renderComponent (second, 1.0f);
+    EXPECT_EQ (f.look.getButtonSurfaceCache().builds, 2) << "another width needs another body";
+    GuiTest::renderComponent (second, 1.0f);
+    EXPECT_EQ (f.look.getButtonSurfaceCache().builds, 2) << "which is then reused";
+
+    first.setLookAndFeel (nullptr);
+    second.setLookAndFeel (nullptr);
 }
 
 TEST (VelmorOptionsLookAndFeel, ToggledTextButtonShowsDarkText)
